When a camera sends an image-format part whose length word is larger than the four words we know, the reader ignores that length and takes the extra bytes for the start of the next part. The value comes out wrong, and so does whatever follows it in the payload. Longer parts should be read correctly, and a part claiming more bytes than the payload holds should be refused.

Each part of an image-format value starts with a length word, followed by kind, size and compression. The loop reads `length` along with the other three words and then never uses it, so every part is assumed to be exactly `PART_SIZE`, 16 bytes. If a camera appends a word to a part, the position `at` stops short of the part's end and the next part is read from the wrong place. The damage also spreads beyond one value: the property parser reads the choices of an enumeration by calling this reader repeatedly on the same cursor, so one longer part shifts every choice after it.

Take a count of 2, a first part of 20, 1, 0, 3, 7 and a second part of 16, 6, 0, 0. The payload is 40 bytes. At present the first part gives kind 1, size 0 and compression 3, but the second starts at the stray 7 and gives kind 16, size 6 and compression 0. The packed value is 0x0000030600100102 and the position ends at 36, four bytes early. If the length is honoured, the 7 is skipped, the second part gives kind 6, size 0 and compression 0, the packed value is 0x0000030000060102 and the position ends at 40.

I put the reading of one part into a helper, `read_part`, which reads the four words and then moves past whatever the length claims beyond `PART_SIZE`. Doing this per part matters because a longer part can come first, and a correction after the loop would be too late for the second one. The skip is counted in bytes, so a length that is not a multiple of four needs no special handling. The extra bytes are dropped, since the packed form has room only for the kind, size and compression of each part.

The skip has to be checked against the payload, because no read function covers those bytes. Once the four words are read, the cursor is at or before the end of the payload, so subtracting it from `mtpbuffer_payload_size` cannot wrap. A single part with length 64 in a 20-byte payload claims 48 bytes that are not there. Today it is accepted; with the check it is refused like any other truncated part. A length below 16 contradicts the layout too, but I keep treating it as 16: the reader accepts such parts today, and refusing them could lose a value that is otherwise usable. The comment about a count beyond the bytes sent also needs correcting, since the loop fails there rather than ending at the last whole part.

A test should pin down the 40-byte example, checking both the packed value and the final cursor, and should read a second value straight after it to show that a list stays aligned. It should also check that the length of 64 is refused with the caller's cursor unmoved, and that ordinary parts of length 16 give the same value and cursor as before.

@@ -9,6 +9,22 @@
 constexpr u32 PART_SIZE = 16;
 
 u8 byte_at(u64 packed, u32 i) { return u8(packed >> (8 * i)); }
+
+// Reads one part from the wire and leaves the cursor behind it. The length word counts the whole
+// part, itself included, so the bytes it claims past the four known words are skipped. A length
+// below PART_SIZE is taken as PART_SIZE.
+bool read_part(const mtpbuffer_t& buf, u64& cursor, u32& kind, u32& size, u32& compression) {
+  u32 length = 0;
+  if (!mtpbuffer_read_uint32(buf, cursor, length) || !mtpbuffer_read_uint32(buf, cursor, kind) ||
+      !mtpbuffer_read_uint32(buf, cursor, size) || !mtpbuffer_read_uint32(buf, cursor, compression))
+    return false;
+  if (length <= PART_SIZE) return true;
+  u64 extra = length - PART_SIZE;
+  // The reads above keep the cursor within the payload, so the difference cannot wrap.
+  if (extra > mtpbuffer_payload_size(buf) - cursor) return false;
+  cursor += extra;
+  return true;
+}
 
 // Byte 0 holds the part count, bytes 1-2 the kinds, 3-4 the sizes, 5-6 the compressions, and byte
 // 7 stays zero. Kinds 1 and 6, both with size 0 and compression 3, pack to 0x0003030000060102. A
@@ -59,11 +75,9 @@
   u64 packed = 0;
   u32 kept = 0;
   for (u32 i = 0; i < parts; ++i) {
-    // A count beyond the bytes sent ends at the last whole part.
-    u32 length = 0, kind = 0, size = 0, compression = 0;
-    if (!mtpbuffer_read_uint32(buf, at, length) || !mtpbuffer_read_uint32(buf, at, kind) ||
-        !mtpbuffer_read_uint32(buf, at, size) || !mtpbuffer_read_uint32(buf, at, compression))
-      return false;
+    // A count beyond the bytes sent fails at the first part that is not whole.
+    u32 kind = 0, size = 0, compression = 0;
+    if (!read_part(buf, at, kind, size, compression)) return false;
     // Parts past the second are still read, so that the cursor ends behind the whole value, but
     // they are dropped.
     if (kept < MAX_PARTS) {
